Redrawing a field view costs more drawing calls than it needs. With the ink extent shown, the line style changes up to twice for every exposed column. The extent's lines, the hatching beside the marks, the hand-drawn rows and the fitted curve are each issued one short line at a time. A wide exposed area therefore takes thousands of calls, which matters while scrolling or drawing strokes. Make these four overlays cheaper to redraw, with far fewer style changes and drawing calls. The picture must stay the same pixel for pixel, including the dash patterns and the breaks at columns without ink.

The worst case is `drawInkExtent`. For each column it sets the GC to solid green, draws up to two short pieces of the first-row and last-row polylines, and then, if the column has both rows, switches the same GC to dashed green for the vertical bar. The next column switches back to solid. Each `setGCLine` sets the colour and the line attributes again, and the toolkit probably has to pass these on before the next line can be drawn.

The other three overlays keep one style but still issue many calls. `drawMarks` draws up to two hatching lines on every third row, `drawHandRows` draws one bar per hand-drawn column, and `drawCurve` draws one piece per exposed column. Each piece is a separate `gdk_draw_line`, with its own trip through GDK. These are loops over columns or rows, so their cost grows with the exposed area.

An example shows the size of it. Take an area with x 0 and width 3 on an image 1000 columns wide. `drawInkExtent` then covers columns 0 to 3. If all four have ink, the present code calls `setGCLine` eight times and `gdk_draw_line` twelve times, eight for the edges and four for the bars. If the loop only gathers coordinates, the same area needs two `setGCLine` calls and two drawing calls, one with eight segments and one with four.

The natural tool is `gdk_draw_segments`, which takes an array of unconnected lines and draws them with one GC state. I gather the lines in a small `LineBatch` around a `std::vector<GdkSegment>` and draw them when the loop is done. `drawWindowEdge` probably suggests another way, since it collects points for `gdk_draw_lines`. I do not want that here, because a polyline joins its pieces. At a width of 3 with mitre joins, the corners of the curve and of the extent's edges would gain pixels that separate lines do not produce. Separate segments have no joins, so they match what is drawn today.

Dashes need the same care. The hatching and the vertical bars use `GDK_LINE_ON_OFF_DASH`, and today each line starts its pattern at its own first point. In a set of unconnected segments the pattern also restarts for each one, whereas it would run on through a joined polyline. That is a second reason to choose segments, and I state it in the comment on `LineBatch` so that nobody later merges the pieces into one path.

In `drawInkExtent` the drawing order does change: all the edges come first, then all the bars. This is safe because both use `kGreen` at width 3, and an on-off dash leaves its gaps untouched instead of filling them with another colour. Where an edge and a bar overlap, the pixel is green whichever comes last. If the bars had a colour of their own, the split into two passes would be visible and I could not do it this way.

The test for each polyline piece stays as it is. Suppose column 2 in the example above has no ink, so that both its rows are -1. Columns 0 and 1 give two edge pieces and one bar each, column 2 gives nothing, and column 3 gives only its bar, because its predecessor has no rows. The present code issues seven lines for this after seven style changes. The new code gathers four edge segments and three bars, which are the same seven lines, after two style changes. The break in both polylines is therefore preserved.

The hatching and the hand-drawn bars go through `drawRowLine` and `drawColumnLine`, which skip what is not exposed and shorten the rest with `clipAlong`. A batch needs exactly that clipping without the drawing. Instead of copying the test, I move it into `clipRowLine` and `clipColumnLine`, which shorten the end points and report whether anything is left. The single-line functions and the batch both call them, so the two ways cannot drift apart. For a hatching line from 0 to 500 with `ex.first` 97 and `ex.last` 112, the start moves to 96 and the end to 113, as it does now.

`drawRowLine` and `drawColumnLine` remain for lines drawn singly. The two thick mark lines in `drawMarks` keep using `drawColumnLine`, since there are only two of them and a batch would gain nothing. The hatching is different: with `ph` at 600 it visits 200 rows and can make 400 calls when everything is exposed, and these become one call. The hatching has to be drawn before the GC changes to width 5 for the mark lines, so its batch is drawn straight after the loop.

In `drawCurve` the evaluation of the spline stays the same: one value for the starting column and one for each column after it. The `ex.touchRows` test still decides whether a piece is kept. With `s` 100, `e` 900 and exposed columns 200 to 210, the loop covers eleven columns starting from column 199. If all the pieces touch the exposed rows, eleven calls become one. The first column of the curve still joins only to itself.

A batch can be empty: no column may have ink, no row may be hand-drawn, or the curve may lie wholly outside the exposed rows. `draw` skips the GDK call then, so no empty array is passed on. I do not reserve space in advance, because the column range in `drawInkExtent` can be empty with `last` below `first`, and a size computed from it would need its own guard. The vectors hold four integers per line and live only for the call, so the extra memory is small.

What a test should pin down is the picture, not the number of calls. `drawFieldArea` can draw into a pixmap, so a test can compare the pixels with those of the present drawing. Useful cases are an ink extent with a bare column in the middle, hatching on both sides in a narrow strip that starts away from a multiple of eight, hand-drawn rows at the edge of the area, and a steep curve. The benchmark that already calls `drawFieldArea` is the right place to look at the gain, which I would measure before quoting a figure.

@@ -86,23 +86,62 @@
     }
 }
 
+// Shortens a horizontal line from x0 to x1 in row y to what is exposed; false
+// when nothing of it is.
+bool clipRowLine(int *x0, int *x1, int y, const Exposed &ex)
+{
+    if (!ex.touch(*x0, *x1) || !ex.touchRows(y, y))
+        return false;
+    clipAlong(x0, x1, ex.first, ex.last);
+    return true;
+}
+
+// The same for a vertical line from y0 to y1 in column x.
+bool clipColumnLine(int x, int *y0, int *y1, const Exposed &ex)
+{
+    if (!ex.touch(x, x) || !ex.touchRows(*y0, *y1))
+        return false;
+    clipAlong(y0, y1, ex.top, ex.bottom);
+    return true;
+}
+
 // A horizontal line from x0 to x1 in row y, as far as it is exposed.
 void drawRowLine(GdkDrawable *d, GdkGC *gc, int x0, int x1, int y, const Exposed &ex)
 {
-    if (!ex.touch(x0, x1) || !ex.touchRows(y, y))
-        return;
-    clipAlong(&x0, &x1, ex.first, ex.last);
-    gdk_draw_line(d, gc, x0, y, x1, y);
+    if (clipRowLine(&x0, &x1, y, ex))
+        gdk_draw_line(d, gc, x0, y, x1, y);
 }
 
 // A vertical line from y0 to y1 in column x, as far as it is exposed.
 void drawColumnLine(GdkDrawable *d, GdkGC *gc, int x, int y0, int y1, const Exposed &ex)
 {
-    if (!ex.touch(x, x) || !ex.touchRows(y0, y1))
-        return;
-    clipAlong(&y0, &y1, ex.top, ex.bottom);
-    gdk_draw_line(d, gc, x, y0, x, y1);
-}
+    if (clipColumnLine(x, &y0, &y1, ex))
+        gdk_draw_line(d, gc, x, y0, x, y1);
+}
+
+// Lines of one colour and style, gathered and then drawn in one call. Each
+// comes out as if drawn alone: without joins, and its dashes start anew.
+struct LineBatch {
+    std::vector<GdkSegment> lines;
+
+    void add(int x0, int y0, int x1, int y1) { lines.push_back(GdkSegment{x0, y0, x1, y1}); }
+    // As drawRowLine and drawColumnLine: only as far as the line is exposed.
+    void addRowLine(int x0, int x1, int y, const Exposed &ex)
+    {
+        if (clipRowLine(&x0, &x1, y, ex))
+            add(x0, y, x1, y);
+    }
+    void addColumnLine(int x, int y0, int y1, const Exposed &ex)
+    {
+        if (clipColumnLine(x, &y0, &y1, ex))
+            add(x, y0, x, y1);
+    }
+    void draw(GdkDrawable *d, GdkGC *gc)
+    {
+        if (!lines.empty())
+            gdk_draw_segments(d, gc, lines.data(), static_cast<int>(lines.size()));
+    }
+};
 
 void copyImage(GdkDrawable *d, GdkGC *gc, GdkPixbuf *image, const GdkRectangle &area)
 {
@@ -121,20 +160,23 @@
 {
     const int first = MAX(area.x - 1, 0);
     const int last = MIN(area.x + area.width, pw - 1);
+    // Both are of one colour, so it does not matter which is drawn over which.
+    LineBatch edges, bars;
     int prev = first;
     for (int x = first; x <= last; ++x) {
         const int bot = span.getBot(x), top = span.getTop(x);
-        setGCLine(gc, kGreen, 3, GDK_LINE_SOLID);
         if (span.getBot(prev) >= 0 && bot >= 0)
-            gdk_draw_line(d, gc, prev, span.getBot(prev), x, bot);
+            edges.add(prev, span.getBot(prev), x, bot);
         if (span.getTop(prev) >= 0 && top >= 0)
-            gdk_draw_line(d, gc, prev, span.getTop(prev), x, top);
-        if (bot >= 0 && top >= 0) {
-            setGCLine(gc, kGreen, 3, GDK_LINE_ON_OFF_DASH);
-            gdk_draw_line(d, gc, x, bot, x, top);
-        }
+            edges.add(prev, span.getTop(prev), x, top);
+        if (bot >= 0 && top >= 0)
+            bars.add(x, bot, x, top);
         prev = x;
     }
+    setGCLine(gc, kGreen, 3, GDK_LINE_SOLID);
+    edges.draw(d, gc);
+    setGCLine(gc, kGreen, 3, GDK_LINE_ON_OFF_DASH);
+    bars.draw(d, gc);
 }
 
 // One edge of the search windows as polylines through the exposed columns
@@ -179,10 +221,12 @@
     s = CLAMP(s, -1, pw);
     e = CLAMP(e, -1, pw);
     setGCLine(gc, kYellow, 1, GDK_LINE_ON_OFF_DASH);
+    LineBatch hatching;
     for (int y = 0; y < ph; y += 3) {
-        drawRowLine(d, gc, 0, s, y, ex);
-        drawRowLine(d, gc, e, pw - 1, y, ex);
-    }
+        hatching.addRowLine(0, s, y, ex);
+        hatching.addRowLine(e, pw - 1, y, ex);
+    }
+    hatching.draw(d, gc);
     const int half = 5 / 2;
     setGCLine(gc, kYellow, 5, GDK_LINE_ON_OFF_DASH);
     drawColumnLine(d, gc, s - half, 0, ph - 1, ex);
@@ -192,10 +236,12 @@
 void drawHandRows(GdkDrawable *d, GdkGC *gc, const int *drawPos, int pw, const Exposed &ex)
 {
     setGCLine(gc, kRed, 3, GDK_LINE_SOLID);
+    LineBatch bars;
     for (int x = MAX(ex.first, 0); x <= ex.last && x < pw; ++x) {
         if (drawPos[x] != -1)
-            drawColumnLine(d, gc, x, drawPos[x] - 2, drawPos[x] + 2, ex);
-    }
+            bars.addColumnLine(x, drawPos[x] - 2, drawPos[x] + 2, ex);
+    }
+    bars.draw(d, gc);
 }
 
 bool curveShown(const MainCtx *ctx, const FieldResult &result)
@@ -213,13 +259,15 @@
     const int from = MAX(s, ex.first), to = MIN(e, ex.last);
     int prevX = from > s ? from - 1 : s;
     int prevY = toPixel(curve.value(prevX));
+    LineBatch pieces;
     for (int x = from; x <= to; ++x) {
         const int y = toPixel(curve.value(x));
         if (ex.touchRows(prevY, y))
-            gdk_draw_line(d, gc, prevX, prevY, x, y);
+            pieces.add(prevX, prevY, x, y);
         prevX = x;
         prevY = y;
     }
+    pieces.draw(d, gc);
 }
 
 // ---- labels ----------------------------------------------------------------
